DesktopScale answers with the X resources as they were when the display connection was opened. If the player changes Xft.dpi while the game runs, the function keeps giving the old scale, and the field no longer matches the rest of the desktop. It should give the scale that the X server publishes at the time of the call, with GDK_SCALE still coming first.

HeldFullScreen should also consider a window's whole state list, not only its first 64 atoms. WhoMakesFullScreen should treat a window manager property of the wrong format as missing, as HeldFullScreen already does for the state list.

DesktopScale passes X11DesktopScale two things: the GDK_SCALE environment variable and the string from XResourceManagerString. That string is the cause of the problem. Xlib fetches it once, when the connection is opened, and the comment above the call already says that later changes to the resources don't show in it. For a program that runs for hours beside a desktop whose scale can be changed in its settings, that is the wrong moment to freeze the value.

The server does have the current value. The text that XResourceManagerString returns is the RESOURCE_MANAGER property of the root window of screen zero, and tools such as xrdb rewrite that property when the resources change. So DesktopScale can read the property itself when it is asked. I use RootWindow(display, 0) and not DefaultRootWindow, because on a server with several screens the default screen may be another one, and then the function would read from a different place than it does today.

Take a connection opened while the resources say "Xft.dpi: 96", with GDK_SCALE unset. The player then sets the desktop to "Xft.dpi: 192". At present the string still holds 96, and 96 / 96 gives 1, however often the function is called. With the property read at the time of the call, the text holds 192 and the result is 2. If GDK_SCALE is 2, both ways give 2, because that variable is consulted first and I leave that rule alone.

One alternative is to keep XResourceManagerString and open a second, short-lived connection whenever the scale is wanted, since a new connection fetches a new string. That is a heavy way to read one property, and it adds a connection that can fail on its own. Another is to remember the text and refresh it when a PropertyNotify arrives for the root window. That needs the root's events to be selected and routed here, which concerns the rest of the program. One direct request is simpler and cannot go stale between calls.

HeldFullScreen and WhoMakesFullScreen already call XGetWindowProperty, each with its own five output variables, its own checks and its own XFree. A third copy of that would be the easy route and the wrong one, because the two copies already differ. HeldFullScreen checks type and format, while WhoMakesFullScreen checks type and count but not format. I therefore put the request into one helper, ReadProperty, which takes the expected type and format and returns a small Property struct, and all three functions use it.

The helper must free the data on every path. Xlib can hand over an allocation even when the property has another type than the one requested, which is why the present code frees the data outside its type check. I let a unique_ptr with an XFree deleter own the pointer directly after the request. When the status, type or format is wrong, the helper returns an empty Property, and the mismatched data is freed as the local one goes out of scope. Callers then see a null pointer and a count of 0, and need no further checks.

The length needs a decision too. Today HeldFullScreen asks for 64 units and WhoMakesFullScreen for 1, while a resource database can easily run to several kilobytes. A loop that follows the count of remaining bytes would work, but the property could change between two requests, and the pieces would then come from different versions. One request with a very large length avoids this. The limit is 100000000 units of 32 bits, or 400 million bytes, which still fits the protocol's 32-bit arithmetic and is far above any realistic property. The server sends only what exists, so a large limit costs nothing.

This also removes a limit in HeldFullScreen. Suppose a window's _NET_WM_STATE has 70 atoms and _NET_WM_STATE_FULLSCREEN is at index 66. The present request ends after index 63, so the loop never meets the atom and the function returns false. With the whole list read, the loop runs to index 66 and the function returns true. Ordinary windows carry a handful of states, so this is unlikely in practice, but the answer no longer depends on where the atom stands. The cast to Atom stays, because Xlib delivers items of format 32 as longs even where a long has 64 bits.

WhoMakesFullScreen needs care for the same reason. Its test count == 1 is right today because only one unit is requested. Once the whole property is read, a property that holds two windows would report a count of 2, and an equality test would turn WindowManager into Nobody. The condition therefore becomes a count above 0. A missing property still gives 0 and so Nobody. The one other difference is a property of type XA_WINDOW with a format other than 32: today a single 8-bit item would count as a window manager, and now it counts as missing. Such a value cannot hold a window's number, so I consider that correct.

For the resources, the text has to end in a null character, because it goes on as a C string. XGetWindowProperty always allocates one extra byte after the data and sets it to zero, precisely so that text can be used without a copy, and I note that next to the call. An empty property thus becomes an empty string, and a missing one becomes a null pointer. X11DesktopScale accepts null for either argument, and both cases lead to a scale of 1 when GDK_SCALE does not decide. This also means that resources deleted during the game give 1, which matches the declared rule that the scale is 1 when the system says nothing. I do not fall back to the old string, since that would bring back the outdated value.

The price is a round trip to the server for each call of DesktopScale, where today it only reads memory. That is negligible when a window is made or moved, but it would be wasteful in every frame. It still has to be checked how often the game asks. It is also worth checking whether the game asks again after its start, because this function can only answer when called and does not announce a change by itself.

The Wayland case stays ahead of all this: without a display, DesktopScale returns 1 before any request is made. A lost game window does not matter for the scale, since the request goes to the root window. HeldFullScreen still makes its request on the game's window, and any status other than Success still leads to false, now through the empty Property.

The existing tests of X11DesktopScale take plain strings and should pass untouched, since that function keeps its signature and its rule. A test of the new behaviour needs an X server, and a virtual one is enough. It should open a connection, write RESOURCE_MANAGER on the first root with 96 and then with 192, and expect 1 and then 2 from DesktopScale with GDK_SCALE unset. It should also delete the property and expect 1. For the state list, a window with more than 64 atoms and full screen near the end pins down the second change. A root property with two windows should still give WindowManager.

@@ -1,4 +1,5 @@
 // The desktop's scale on Linux: what GTK and Qt desktops publish on X11.
+// What the X server holds is read anew at each call.
 #include "platform/display_x11.h"
 
 #include <X11/Xatom.h>
@@ -7,12 +8,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/display.h"
 
 namespace platform {
 
 namespace {
+
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A window's property as the X server holds it when asked. `data` is null and `count` 0 when the
+// window has no such property, or one of another type or format.
+struct Property {
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+  unsigned long count = 0;
+};
+
+Property ReadProperty(Display* display, Window window, Atom name, Atom type, int format) {
+  // Counted in 32-bit units, and far more than a property holds: one request brings all of it, so
+  // that no change can come between two parts.
+  static constexpr long kWhole = 100000000;
+  Atom foundType = None;
+  int foundFormat = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  Property found;
+  const int status = XGetWindowProperty(display, window, name, 0, kWhole, False, type, &foundType,
+                                        &foundFormat, &found.count, &after, &data);
+  found.data.reset(data);  // freed with `found`, also when it is not what was asked for
+  // A window without the property also gives Success, with type None.
+  if (status != Success || foundType != type || foundFormat != format) {
+    return {};
+  }
+  return found;
+}
 
 // A number that makes a scale, or 0.
 double Positive(const char* text) {
@@ -55,10 +87,14 @@
   if (window.display == nullptr) {
     return 1;
   }
-  // Xlib owns this string, which must not be freed. It was fetched when the connection was opened,
-  // so later changes to the resources don't show in it.
+  auto* display = static_cast<Display*>(window.display);
+  // XResourceManagerString would give this same property, but as it was when the connection was
+  // opened. It is always on the root of screen 0, whatever the default screen.
+  const Property resources =
+      ReadProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, XA_STRING, 8);
+  // Xlib puts a null after the data, so that it can be used as a string.
   return X11DesktopScale(std::getenv("GDK_SCALE"),
-                         XResourceManagerString(static_cast<Display*>(window.display)));
+                         reinterpret_cast<const char*>(resources.data.get()));
 }
 
 bool HeldFullScreen(const NativeWindow& window) {
@@ -67,28 +103,13 @@
     return false;
   }
   const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // Reads at most 64 atoms, the length being counted in 32-bit units. A window without the
-  // property also gives Success, with type None, so the type is checked separately below.
-  if (XGetWindowProperty(display, static_cast<Window>(window.window),
-                         XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
-                         &format, &count, &after, &data) != Success) {
-    return false;
-  }
+  const Property states = ReadProperty(display, static_cast<Window>(window.window),
+                                       XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32);
+  // Xlib hands 32-bit items as longs.
+  const auto* atoms = reinterpret_cast<const Atom*>(states.data.get());
   bool held = false;
-  if (data != nullptr && type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);  // Xlib hands 32-bit items as longs
-    for (unsigned long i = 0; i < count && !held; ++i) {
-      held = atoms[i] == full;
-    }
-  }
-  // Xlib allocated the data, which is freed even when its type or format was not the expected one.
-  if (data != nullptr) {
-    XFree(data);
+  for (unsigned long i = 0; i < states.count && !held; ++i) {
+    held = atoms[i] == full;
   }
   return held;
 }
@@ -99,22 +120,11 @@
   if (display == nullptr) {
     return FullScreenBy::System;  // Wayland's compositor
   }
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // Success alone doesn't prove that the property exists: a missing one leaves the type None and
-  // the count 0, which gives Nobody.
-  const bool named =
-      XGetWindowProperty(display, DefaultRootWindow(display),
-                         XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                         XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-      type == XA_WINDOW && count == 1;
-  if (data != nullptr) {
-    XFree(data);
-  }
-  return named ? FullScreenBy::WindowManager : FullScreenBy::Nobody;
+  // A missing property leaves the count 0, which gives Nobody.
+  const Property named =
+      ReadProperty(display, DefaultRootWindow(display),
+                   XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 32);
+  return named.count > 0 ? FullScreenBy::WindowManager : FullScreenBy::Nobody;
 }
 
 bool MayChangeFullScreen(const NativeWindow& window, const void* message) {
